The unit-by-unit model test for accept_unaccepted_span says it checks exactly which units a span meets, but its random spans practically never start or end on a unit boundary, or one byte to either side of one. An off-by-one in the rounding of a span's edges could therefore pass the random rounds. Make those rounds reach such edges reliably, and have the test fail if they stop doing so. Add fixed cases for edges on and one byte off a boundary, including at the end of the bitmap and with a 4 MiB unit.

The model test draws start as rng() % (base + (units + 8) * M2) and size as rng() % ((units + 8) * M2). Both moduli are multiples of M2, because base is a multiple of M2 too, so the low 21 bits of each draw are effectively uniform. A start or an end then lies exactly on a unit boundary about once in 2,097,152 draws. With 400 rounds and two edges per round, I expect no such edge at all, and none one byte away from a boundary either.

That matters because the model's condition is all about those edges. It takes a unit when hi > start and lo < end. If either comparison were changed to include equality, the result would differ only when a unit ends exactly at start or begins exactly at end. The random rounds do not produce that situation, so they cannot tell correct rounding in accept_unaccepted_span from rounding that is off by one.

The comment on the draw also promises more than the draw delivers. It says the size can be zero, which is possible but about as unlikely as hitting one particular byte out of tens of millions. An empty span strictly inside a unit is also awkward for the model: hi > start and lo < end both hold there, so the model counts the unit, although an empty range overlaps nothing. I do not want to fix a meaning for empty spans here, so I make every random span at least one byte long and say so in the comment.

I keep the existing draws and pass both edges through a small lambda, near_edge. One time in four it leaves the address as drawn, so spans at arbitrary bytes are still tested. Otherwise it picks the boundary at or below the address, the byte after that boundary, or the byte before it. For a drawn start of 0x1234567, the present code uses that value as it is. The new code uses 0x1200000, 0x1200001, 0x11fffff or the original value, depending on the extra draw. At address zero there is no byte before the boundary, so the lambda returns the boundary itself instead of wrapping around.

Simply rounding every edge down to M2 would be shorter, but it would lose the partial units that the current draws do cover. Raising the number of rounds would not help in practice either, because millions of rounds would be needed to see a few boundaries. Choosing among four positions gives each interesting position a fair share of the 400 rounds and keeps the fixed seed, so a failing round stays reproducible.

Moving the two edges independently can put the end at or before the start, for example when both land near the same boundary. In that case I set end to start + 1. This also produces useful spans: a start moved to 0x11fffff then gives the one-byte span that ends at 0x1200000. The size passed to the call is end - start, and the model uses the same end, so the two cannot drift apart.

A generator like this can quietly lose its value again if someone changes the ranges later. I therefore count two situations for units whose bit is set. One is a unit that only touches the span, with hi == start or lo == end. The other is a unit that the span reaches by a single byte, with hi == start + 1 or lo + 1 == end. The first kind must stay unaccepted and the second must be accepted. After the rounds both counts must be above zero. With about a quarter of the edges in each position and about a quarter of the bits set, I expect a good number of both, so this check should not be fragile.

Random rounds are hard to read when they fail, so I also want named rows in the table of fixed cases. The rows near the end of that table use edges that are multiples of M2. A start of M16 + M2 with a size of M2 + 1 must take units 1 and 2 and turn 0xff into 0xf9. The single byte at M16 + M2 - 1 must take unit 0 and leave 0xfe. With a one-byte bitmap, a span starting at its last covered byte takes unit 7, while a span starting one byte later takes nothing.

The 4 MiB unit needs the same treatment, because rounding by a hard-coded 2 MiB would go unnoticed in tests that use only that unit. After the existing call, bit 2 is still set. A span from base + 0x700000 of length 0x100000 ends exactly where unit 2 begins, so it must make no TDX call and must leave 0x4. The single byte at base + 0xbfffff is the last one of unit 2, so it must accept 0x100800000 to 0x100c00000 and clear the bitmap.

All these expectations follow from the rule that the model already states: a unit is taken whole when its range overlaps the span. The implementation probably rounds the start down and the end up, which satisfies each of them. The existing checks on runs and on every bit stay as they are and now apply to the sharper spans. The different draws change what each round contains, but nothing in the test depends on the contents of a particular round.

@@ -161,6 +161,13 @@
         {"clipped to the bitmap", 1, 0xff, M16, 64 * M2, {{M16, M16 + 8 * M2}}, 0},
         {"clipped to a bitmap of 3 bytes", 3, 0xffffff, M16 + M2, 64 * M2, {{M16 + M2, M16 + 24 * M2}}, 0x1},
         {"nothing set", 8, 0, M16, 64 * M2, {}, 0},
+        // Edges one byte to either side of a unit boundary, and at the end of the bitmap's reach.
+        {"one byte into the first unit", 8, 0xff, M1, M16 - M1 + 1, {{M16, M16 + M2}}, 0xfe},
+        {"a unit's last byte", 8, 0xff, M16 + M2 - 1, 1, {{M16, M16 + M2}}, 0xfe},
+        {"a unit and the next one's first byte", 8, 0xff, M16 + M2, M2 + 1, {{M16 + M2, M16 + 3 * M2}}, 0xf9},
+        {"a byte on each side of a boundary", 8, 0xff, M16 + 2 * M2 - 1, 2, {{M16 + M2, M16 + 3 * M2}}, 0xf9},
+        {"from the last byte in reach", 1, 0xff, M16 + 8 * M2 - 1, M2, {{M16 + 7 * M2, M16 + 8 * M2}}, 0x7f},
+        {"from the first byte out of reach", 1, 0xff, M16 + 8 * M2, M2, {}, 0xff},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +236,17 @@
     accept_unaccepted_span(0x100000000 + 0x500000, 0x100000);
     EXPECT_EQ(runs(), (std::vector<std::pair<uint64_t, uint64_t>>{{0x100400000, 0x100800000}}));
     EXPECT_EQ(table.bits(), 0x4u);
+
+    // A span that ends where unit 2 begins (base + 8 MiB) leaves that unit alone.
+    hv().reset();
+    accept_unaccepted_span(0x100000000 + 0x700000, 0x100000);
+    EXPECT_TRUE(hv().tdcalls.empty());
+    EXPECT_EQ(table.bits(), 0x4u);
+
+    // The last byte of unit 2 (base + 12 MiB - 1) is enough to take it whole.
+    accept_unaccepted_span(0x100000000 + 0xbfffff, 1);
+    EXPECT_EQ(runs(), (std::vector<std::pair<uint64_t, uint64_t>>{{0x100800000, 0x100c00000}}));
+    EXPECT_EQ(table.bits(), 0u);
 }
 
 // A table may claim a bitmap whose reach in bytes (bits times unit size) does
@@ -353,6 +371,20 @@
 TEST_F(span, AgreesWithAUnitByUnitModel) {
     // A fixed seed makes each failing round reproducible.
     std::mt19937_64 rng(20261213);
+    // Leaves an address as it is one time in four; otherwise moves it to the unit boundary at or
+    // below it, or to the byte after or before that boundary. Every base is a multiple of M2, so
+    // the multiples of M2 are the boundaries.
+    auto near_edge = [&rng](uint64_t address) {
+        uint64_t edge = address / M2 * M2;
+        switch (rng() % 4) {
+            case 0: return edge;
+            case 1: return edge + 1;
+            case 2: return edge ? edge - 1 : edge;
+            default: return address;
+        }
+    };
+    // Set units that only touch a span, and set units that a span reaches by a single byte.
+    size_t touching = 0, by_one_byte = 0;
     for (int round = 0; round < 400; round++) {
         SCOPED_TRACE(round);
         hv().reset();
@@ -365,18 +397,24 @@
         uint64_t units = bytes * 8;
         std::vector<bool> before(units);
         for (uint64_t u = 0; u < units; u++) before[u] = table.bit(u);
-        // The start can fall below the base, inside the bitmap, or up to 8 units past its end, and
-        // the size can be zero.
+        // The start can fall below the base, inside the bitmap, or up to 8 units past its end. Most
+        // edges are moved to a unit boundary or next to one, where rounding mistakes show; the span
+        // keeps at least one byte.
         uint64_t start = rng() % (base + (units + 8) * M2);
-        uint64_t size = rng() % ((units + 8) * M2);
+        uint64_t end = start + rng() % ((units + 8) * M2);
+        start = near_edge(start);
+        end = near_edge(end);
+        if (end <= start) end = start + 1;
+        uint64_t size = end - start;
         unaccepted_memory_table_addr = table.t;
         accept_unaccepted_span(start, size);
 
         std::vector<std::pair<uint64_t, uint64_t>> expected;
         std::vector<bool> after = before;
-        uint64_t end = start + size;
         for (uint64_t u = 0; u < units; u++) {
             uint64_t lo = base + u * M2, hi = lo + M2;
+            if (before[u] && (hi == start || lo == end)) touching++;
+            if (before[u] && (hi == start + 1 || lo + 1 == end)) by_one_byte++;
             // A unit counts when its range [lo, hi) overlaps the span [start, end).
             bool meets = end >= base && hi > start && lo < end;
             if (!meets || !before[u]) continue;
@@ -392,6 +430,9 @@
         for (uint64_t u = 0; u < units; u++)
             ASSERT_EQ(table.bit(u), after[u]) << "unit " << u;
     }
+    // The rounds must have met both kinds of edge, or they say nothing about the rounding.
+    EXPECT_GT(touching, 0u);
+    EXPECT_GT(by_one_byte, 0u);
 }
 
 }  // namespace
